The bus demo module reports commands as sent even when the engine refuses them. A ping or a broadcast raises its count whatever the send returned. The module prints "broadcast news" for a broadcast that never left, and a failed asynchronous calendar request is still announced as "sent from a worker thread". The summary is therefore misleading, for example when the module runs under a bus name outside the module table. Pings and news should count only when queued, and a refused one should give its number to the next. Each refusal should be printed with its reason, and their total shown before the summary.

The module makes three kinds of send itself: a ping to the controller, a news broadcast, and one calendar request through DBusJsonSendToCommandAsync. All three get a result code, and none of them acts on it. In OnTick the counters are raised inside the snprintf arguments, as ++g_pings and ++g_news, so the count changes before the send has even been tried. The variable rc goes to LOG_EX and nowhere else.

The broadcast is the worst of the three, because the line "broadcast news %u" is printed unconditionally after DBusBoardcastCommand returns. OnAsyncDone has the same flaw in another form. Its only message says that the request was "sent from a worker thread" and then appends the result, so a failure reads as a success with an odd number behind it.

This can happen in ordinary use. The engine's interface says that a module started under a bus name outside the module table still starts, but that its broadcasts fail with -10, which is ZEL_BUS_NO_SUCH_MODULE. The module takes its bus name from the command line, so a mistyped or new name is enough. The interface also mentions no log line for that -10, so the module's own output is probably the first place where someone looks.

Take a module whose tag is demo and whose name is not in the table. At tick 4 the condition t % 8 == 4 holds, and the present code raises g_news to 1, gets rc -10 and prints "demo: broadcast news 1". Ticks 12 and 20 do the same with numbers 2 and 3, so g_news ends at 3 for three broadcasts that nobody could receive. With the new code g_news stays 0, and each of those ticks prints "demo: broadcast not sent: the target or the own bus name is not in the module table (-10)".

For the counters I take the next number into a local, g_pings + 1 or g_news + 1, put it in the text, and store it back only when rc is ZEL_OK. A refused number is then used again by the next attempt. The alternative is to keep one counter for numbering and another for successful sends, but then the receiver sees gaps that look like lost messages. With a single counter, the number in the last queued text is also the count of queued texts, which is easy to check against the controller's echoes.

The meaning of ZEL_OK needs care. It says that libdbus has queued the command, not that the addressee exists or has accepted it. A ping under an unknown bus name can therefore still return 0 and be counted, even though receivers drop it. I do not try to cover that, because the echo count already shows it: pings rise while echoes stay at 0. The comment beside the counters says that they count what the engine queued, so that nobody reads more into them.

A bare code helps little in a demo that people read to learn the interface, so a small function turns it into a reason. The same number can mean different things in different families of result codes. For example, -12 is a text that is too long for a broadcast but exhausted memory for the JSON converter. I name only the codes whose meaning is the same for all three sends or that only the converter can give, and leave the others to a general text. The numeric code is always printed behind the reason, so nothing is lost in that case.

The asynchronous request has its own threading question. Its callback normally runs on a libuv worker thread, but when the engine is not started or memory runs out it is called at once on the caller's thread, which here is the loop's. The present comment on OnAsyncDone gives only the first case, so I correct it. The new reporting function must be safe on either thread. It uses static strings, prints, and raises its counter through Count, which takes g_lock. OnAsyncDone releases g_lock before it reports, so the non-recursive mutex is never locked twice by one thread.

That is also why the number of refused sends cannot join the group marked as belonging to the loop's thread only. I place g_unsent beside g_asyncResult, and both Count and Read access it under the mutex. g_pings and g_news stay where they are, because OnTick alone changes them.

I considered adding the total of refused sends as another field of the summary line. That line has a fixed shape of key=value pairs, and a script may well match it as a whole, so I keep its format. Instead the module prints a separate line just before the summary, and only when something was refused. In a run without failures the output stays as it is today, including the success texts for the broadcast and the calendar request.

I do not send the calendar request again after a failure. The header comment says that the demo sends this request in addition to its other work, and the engine requests the calendar by itself while there is none. The stored g_asyncResult keeps the exact code, as it does now. Retrying would only blur what the demo shows about the asynchronous call.

A test should pin down both sides. Under a name from the module table with a session bus running, the first queued ping and the first news must still carry number 1, and no "not sent" line may appear. Under a name outside the table, "broadcast news" must not appear, the summary must say news=0, and the line with the total must come before it. A failing asynchronous send is harder to provoke from outside, but calling OnAsyncDone with -11 should print the "not sent" text, raise g_unsent by one and leave -11 in g_asyncResult.

@@ -14,6 +14,9 @@
  *     GetCurrWIFIConnStatus().
  * At the start it also sends a calendar request of its own with
  * DBusJsonSendToCommandAsync: converted and sent on a libuv worker thread.
+ * When the engine refuses one of these sends, the module prints the reason;
+ * the summary's pings and news do not count it, and the next ping or news
+ * carries its number.
  *
  * Callback mode: the engine calls OnCommand on the loop's thread. Polling
  * mode: a thread of the module's own takes the commands with DBusGetMessage;
@@ -48,8 +51,11 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static unsigned g_echoes, g_newsEchoes, g_othersNews, g_otherCommands, g_stop;
 static int g_asyncResult = 1; /* 1: not reported yet */
-
-/* Loop's thread only. */
+/* Sends the engine refused: counted on the loop's thread or a libuv worker
+ * thread, under the same mutex. */
+static unsigned g_unsent;
+
+/* Loop's thread only. g_pings and g_news count what the engine has queued. */
 static unsigned g_ticks, g_pings, g_news, g_wifiChanges;
 static int g_lastWifi, g_calendarYear, g_today = -1;
 
@@ -64,6 +70,31 @@
     unsigned v = *counter;
     pthread_mutex_unlock(&g_lock);
     return v;
+}
+
+/* Why a send failed. The code is printed as well: some numbers mean different
+ * things for different sends, and those get the general text. */
+static const char *SendFailure(int rc) {
+    switch (rc) {
+        case ZEL_BUS_NO_SUCH_MODULE:
+            return "the target or the own bus name is not in the module table";
+        case ZEL_BUS_NOT_QUEUED:
+            return "it could not be queued on the bus";
+        case ZEL_BUS_NO_MEMORY:
+            return "memory ran out";
+        case ZEL_JSON_INVALID:
+        case ZEL_JSON_OUT_OF_RANGE:
+        case ZEL_JSON_UNSUPPORTED:
+            return "the record cannot be converted to JSON";
+        default:
+            return "the engine refused it";
+    }
+}
+
+/* Counts and prints a refused send. Any thread, without g_lock held. */
+static void NotSent(const char *what, int rc) {
+    Count(&g_unsent);
+    printf("%s: %s not sent: %s (%d)\n", g_tag, what, SendFailure(rc), rc);
 }
 
 /* One command for the module, on whichever thread receives. */
@@ -110,11 +141,16 @@
     return NULL;
 }
 
-/* On a libuv worker thread, not the loop's. */
+/* On a libuv worker thread, not the loop's; but at once on the caller's thread
+ * when the engine cannot queue the job. */
 static void OnAsyncDone(int result) {
     pthread_mutex_lock(&g_lock);
     g_asyncResult = result;
     pthread_mutex_unlock(&g_lock);
+    if (result != ZEL_OK) {
+        NotSent("asynchronous calendar request", result);
+        return;
+    }
     printf("%s: asynchronous calendar request sent from a worker thread: %d\n", g_tag, result);
 }
 
@@ -157,16 +193,28 @@
     if (g_today < 0) AskCalendar();
     if (t % 4 == 2) {
         char text[96];
-        snprintf(text, sizeof(text), "{\"from\": \"%s\", \"ping\": %u}", g_tag, ++g_pings);
+        unsigned n = g_pings + 1; /* taken only when the ping is queued */
+        snprintf(text, sizeof(text), "{\"from\": \"%s\", \"ping\": %u}", g_tag, n);
         int rc = DBusSendToCommand(NULL, CONTROLLER, CMD_PING, text);
-        LOG_EX(LOG_Info, "ping %u to the controller: %d\n", g_pings, rc);
+        LOG_EX(LOG_Info, "ping %u to the controller: %d\n", n, rc);
+        if (rc == ZEL_OK) {
+            g_pings = n;
+        } else {
+            NotSent("ping", rc);
+        }
     }
     if (t % 8 == 4) {
         char text[96];
-        snprintf(text, sizeof(text), "{\"from\": \"%s\", \"news\": %u}", g_tag, ++g_news);
+        unsigned n = g_news + 1; /* taken only when the broadcast is queued */
+        snprintf(text, sizeof(text), "{\"from\": \"%s\", \"news\": %u}", g_tag, n);
         int rc = DBusBoardcastCommand(NULL, 0xFFFFFFFFU, CMD_NEWS, text);
-        LOG_EX(LOG_Info, "news %u broadcast: %d\n", g_news, rc);
-        printf("%s: broadcast news %u\n", g_tag, g_news);
+        LOG_EX(LOG_Info, "news %u broadcast: %d\n", n, rc);
+        if (rc == ZEL_OK) {
+            g_news = n;
+            printf("%s: broadcast news %u\n", g_tag, g_news);
+        } else {
+            NotSent("broadcast", rc);
+        }
     }
     int wifi = GetCurrWIFIConnStatus();
     if (wifi != g_lastWifi) {
@@ -224,6 +272,8 @@
     pthread_mutex_lock(&g_lock);
     int asyncResult = g_asyncResult;
     pthread_mutex_unlock(&g_lock);
+    unsigned unsent = Read(&g_unsent);
+    if (unsent > 0) printf("%s: sends refused by the engine: %u\n", g_tag, unsent);
     printf(
         "summary: module=%s mode=%s calendar=%d today=%s pings=%u echoes=%u news=%u news-echoes=%u "
         "broadcasts-seen=%u other-commands=%u wifi-changes=%u async=%d\n",
